When a topic check or the wait for the edited text in the preview times out, the failure says only that a condition was false. It should also say what text the page had at that point, so that lost keystrokes, a wrong topic and an empty page can be told apart from the test output.

TopicShows comes from WindowFixture and returns a plain bool after waiting for the text. When TypeOnSurface ends with ASSERT_TRUE(TopicShows(text)) and the text never arrives, googletest can print only the expression, the actual value false and the expected value true. The preview test has the same gap: its qWaitFor lambda stores each answer of toPlainText in shown, but a timeout after 20000 ms discards that text, although it is the best clue to what went wrong.

For the topic, I want EditRoad to have its own TopicShows that returns testing::AssertionResult. It calls the fixture's version for the waiting, and on failure it adds the wanted text and the result of TopicText. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so existing checks stay as written, including those in derived fixtures. Streaming TopicText at each check would repeat the same expression and be easy to forget in the next test. Changing the return type in WindowFixture would touch a header that other tests probably share. The preview wait is a single check, so streaming shown there is enough.

Suppose TypeOnSurface("typed ") runs and the topic still has "second body". Today the output is just false. With the new result it also reads: waited for "typed ", but the topic shows "second body", which points to lost keys. In the preview, a shown value of "first body" means the unsaved text is missing, while "" means that no answer has come or the page is empty.

The topic is read after the wait has ended, so a text that arrives late can appear in the message of a failed check; a comment should say so. PrintToString quotes the texts and escapes line ends, which keeps trailing blanks such as the one in "typed " visible. The conditions and time limits stay the same, so passing runs behave as before, and no separate test is needed for the messages.

@@ -51,6 +51,16 @@
         QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(input, text);
         ASSERT_TRUE(TopicShows(text));
+    }
+    // Waits as the fixture's TopicShows does. When the text does not come, the result carries the
+    // wanted text and the topic's own text, so that a failed check prints both. The topic is read
+    // after the wait has ended, so a text that comes late can still be in the message.
+    testing::AssertionResult TopicShows(const QString& text) {
+        if (WindowFixture::TopicShows(text)) return testing::AssertionSuccess();
+        // PrintToString puts quotes around the texts and escapes their line ends.
+        return testing::AssertionFailure()
+               << "waited for " << testing::PrintToString(text.toStdString())
+               << ", but the topic shows " << testing::PrintToString(TopicText().toStdString());
     }
 };
 
@@ -161,7 +171,8 @@
             run->preview.View()->page()->toPlainText([&](const QString& text) { shown = text; });
             return shown.contains("edited first body");
         },
-        20000));
+        20000))
+        << "the preview shows " << testing::PrintToString(shown.toStdString());
     dialogs.Expect("Message", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_N); });
     EXPECT_TRUE(run->window.close());
     EXPECT_FALSE(folder.Exists("demo & more/html/first.htm.tmp.htm"));
